The tests for the integrity HMAC exercise only qap_generatehmac, which takes the value as one string. The same header also offers qap_generatehmac_parts, which promises the same HMAC for the concatenation of several parts, and this test file never calls it. If the two forms drifted apart, a MAC made by one would no longer match the other, and these tests would stay green. Please cover the parts form against the same OpenSSL reference: values split at any position, empty parts, zero bytes, parts taken from a longer text, part order, long parts and different salts.

The integrity HMAC has two entry points. qap_generatehmac takes the value as one qap_String, and qap_generatehmac_parts takes a list of std::string_view and is documented as the same HMAC of their concatenation, computed without joining them in memory first. IntegrityHmacIsPkcs12KeyedHmacSha1 compares only the first with reference_hmac, so the promise that both agree is not checked here.

That promise matters because the parts form probably has a loop of its own that feeds each piece to the digest. Typical mistakes in such a loop are reading a piece up to its terminator instead of its length, stopping at an empty piece, or dropping the last one. None of them would show in qap_generatehmac if that function reached the digest by another route, and whether it shares the loop still has to be checked in the implementation.

I judge the parts form against reference_hmac and not only against qap_generatehmac. If both library functions shared a fault, comparing them with each other would prove nothing, whereas the reference is built from OpenSSL directly. The one place where I compare the two forms with each other is the pair of salted results a and b, which the existing test already computes.

The calls need a small helper, parts_hmac, which takes the list and the salt, expects the return code 0 and copies the result into a std::string. On failure the header says the output handle stays empty, and qap::view gives an empty view for an absent string. A refused call therefore fails the code check and then also fails any check for equality with the 20-byte MAC, without dereferencing anything.

I considered a table of cases with a std::initializer_list in each row, as the tests here like tables. A list only refers to a backing array, so storing it in a row makes the lifetime of that array something a reader has to reason about. Passing the braces directly in the call avoids the question, because the array lives until the full expression ends. The helper needs the header <initializer_list>, which I include explicitly.

The existing loop over cases is the natural place for an exhaustive split. For every cut from 0 to the size of the value, the first part is the text before the cut and the second is the rest. The two end positions give an empty first part and an empty last part. The case with zero bytes in value and salt then also yields a part that is a single zero byte, and for the empty value the one possible cut gives two empty parts. I compute the reference once per case, since it does not depend on the cut.

Take the value "v" under "salt-one" as an example. At present a receives the MAC from qap_generatehmac, and the only check at that point is that it differs from b, the MAC under "salt-two". With the new checks, the single part "v" must give exactly a under the first salt and exactly b under the second. A parts form that ignored its salt would fail at least one of them.

A separate test holds the situations that a split in two cannot express. The reference for "alphabetagamma" must come out of one part, of "alpha", "beta", "gamma", and of a list with empty parts at the start, in the middle and at the end. It must also come out of three views into "alpha;beta;gamma", at offsets 0, 6 and 11. If the first view were read up to the terminator, the whole record with its semicolons would enter the digest and the result would differ. The order "beta", "alpha", "gamma" has to give another MAC, because it is another concatenation.

Length is the remaining edge. SHA-1 consumes blocks of 64 bytes, so I use a first part of exactly 64 bytes, then the single byte "x", then 1000 bytes. This makes the first part end on a block boundary and the last one cross several boundaries, with the reference taken over the joined 1065 bytes. The salt in this test is four bytes with a zero in it, so cutting it at the zero would change the key and fail the comparison.

The header also says that the function never raises, so the new test ends by checking that the context holds no error after all these successful calls. I do not provoke the QAP_ERR_UNKNOWN result, because the declaration does not say which input causes it and a guess would pin down behaviour that nobody promised. The existing checks keep their meaning, and the opening comment of the file now mentions that the HMAC is covered in both its forms.

@@ -1,5 +1,5 @@
-// Base64, MD5, the integrity HMAC, the passphrase derivation and the random helpers, judged against
-// published vectors and OpenSSL's own primitives.
+// Base64, MD5, the integrity HMAC in both its forms, the passphrase derivation and the random
+// helpers, judged against published vectors and OpenSSL's own primitives.
 #include "base/crypto/bcrypto.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -208,6 +209,15 @@
     return std::string(reinterpret_cast<char*>(mac), len);
 }
 
+// The MAC from the form that takes the value in parts. A refused call leaves the handle empty,
+// which reads as an empty text here, so the caller's comparison fails as well.
+std::string parts_hmac(qap_Ctx* ctx, std::initializer_list<std::string_view> parts,
+                       std::string_view salt) {
+    qap::StringPtr mac;
+    EXPECT_EQ(qap_generatehmac_parts(ctx, qap::out(mac), parts, bytes(salt).get()), 0);
+    return std::string(qap::view(mac.get()));
+}
+
 TEST_F(Crypto, IntegrityHmacIsPkcs12KeyedHmacSha1) {
     // The second case has zero bytes in both value and salt: cut at the first zero, the value
     // would be empty and the salt just "s". The third shows that an empty value still gets a MAC.
@@ -221,7 +231,16 @@
         ASSERT_EQ(qap_generatehmac(ctx.get(), qap::out(mac), bytes(value).get(), bytes(salt).get()),
                   0);
         EXPECT_EQ(qap_str_len(mac.get()), 20u);
-        EXPECT_EQ(qap::view(mac.get()), reference_hmac(value, salt));
+        const std::string expected = reference_hmac(value, salt);
+        EXPECT_EQ(qap::view(mac.get()), expected);
+        // The form in parts must not depend on where the value is split. The first and the last
+        // position give an empty part before or after the whole value.
+        const std::string_view whole = value;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            EXPECT_EQ(parts_hmac(ctx.get(), {whole.substr(0, cut), whole.substr(cut)}, salt),
+                      expected)
+                << "split at " << cut;
+        }
     }
     // The same value under two salts must give different results, which fails if the salt does not
     // enter the key.
@@ -229,6 +248,34 @@
     qap_generatehmac(ctx.get(), qap::out(a), bytes("v").get(), bytes("salt-one").get());
     qap_generatehmac(ctx.get(), qap::out(b), bytes("v").get(), bytes("salt-two").get());
     EXPECT_NE(qap::view(a.get()), qap::view(b.get()));
+    // The form in parts must follow the salt in the same way.
+    EXPECT_EQ(parts_hmac(ctx.get(), {"v"}, "salt-one"), qap::view(a.get()));
+    EXPECT_EQ(parts_hmac(ctx.get(), {"v"}, "salt-two"), qap::view(b.get()));
+}
+
+TEST_F(Crypto, IntegrityHmacOfPartsIsThatOfTheJoinedValue) {
+    // Cut at its zero byte, the salt would be just "s" and give another key.
+    const std::string salt("s\0lt", 4);
+    const std::string expected = reference_hmac("alphabetagamma", salt);
+    EXPECT_EQ(parts_hmac(ctx.get(), {"alphabetagamma"}, salt), expected);
+    EXPECT_EQ(parts_hmac(ctx.get(), {"alpha", "beta", "gamma"}, salt), expected);
+    // Empty parts add nothing, wherever they stand.
+    EXPECT_EQ(parts_hmac(ctx.get(), {"", "alpha", "", "betagamma", ""}, salt), expected);
+    // These parts lie in a longer text. Read on to the terminator, the first one would bring in
+    // the separators and everything behind them.
+    const std::string_view record = "alpha;beta;gamma";
+    EXPECT_EQ(parts_hmac(ctx.get(), {record.substr(0, 5), record.substr(6, 4), record.substr(11)},
+                         salt),
+              expected);
+    // The same parts in another order are another value.
+    EXPECT_NE(parts_hmac(ctx.get(), {"beta", "alpha", "gamma"}, salt), expected);
+
+    // SHA-1 works on blocks of 64 bytes: the first part ends exactly on a block boundary, and the
+    // last one runs over several.
+    const std::string block(64, 'b'), tail(1000, 't');
+    EXPECT_EQ(parts_hmac(ctx.get(), {block, "x", tail}, salt),
+              reference_hmac(block + "x" + tail, salt));
+    EXPECT_EQ(qap_ctx_err(ctx.get()), nullptr);  // no call left an error behind
 }
 
 // --- Passphrase derivation ---
